The naming dialog's check accepts a name of any length. A name of several hundred characters passes, although common file systems stop at 255 bytes, so the file, or the intermediate files the build names after it, cannot be created. Refuse a name that leaves no room within 255 bytes for what the build appends, and say how long it may be. The user then learns this while still choosing the name.

NewFileNameWarning tests a name for emptiness, forbidden characters, characters outside ASCII, a clash with newFileNames and a clash with a file in the folder. None of these looks at the length. The folder lookup does not help either: it refuses only when a file of that name exists, and a file with an impossibly long name probably never does. An overlong name therefore gets the empty text, which means it may be used, and the failure comes later, when something tries to create the file.

The parts for a proper refusal already exist in newproject.h, which this code uses for UnbuildableChars. kBuildNameSuffix is 6, the length of the ".H000R" that the build adds to a base name. LongestBuildableName subtracts it from a file system's limit, and NameTooLongWarning words the refusal. Using them keeps the rule and the text in line with the new-project rules declared there. A separate limit and message written here could drift away from them.

The open question is which limit to use. platform::path::maxNameLength can ask a real folder, but NewFileNameWarning receives only a lookup function, not a folder, and its signature has to stay as it is for the dialog. I therefore take 255 bytes, the value maxNameLength itself falls back to when it cannot ask. A file system with a smaller limit would still need the folder, so I state the assumption in a comment. The file's own extension must fit as well as the build's suffix. The project kinds use extensions of at most four characters, such as ".qfm", so the six reserved bytes cover them. A compile-time check over kProjectFileKinds keeps that true if a kind with a longer extension is added.

The check belongs after the ASCII test, because from there on one byte is one character and the number in the message means what the user counts. It also belongs before the two clash checks, so that the folder is not searched for a name that cannot be used. With no names in use and no lookup, a name of 250 letters "a" gives an empty result today. With the check it gives NameTooLongWarning(249), since 250 plus 6 is 256. A name of 249 letters reaches exactly 255 with the suffix and still gives an empty result. An empty name on activation has size 0 and is unaffected.

A test should pin both sides of that boundary, 249 and 250 letters. It should also show that a long name containing a blank still gets kNameCharsWarning, because the character check comes first. One change of precedence deserves a case too: an overlong name that is already in newFileNames now gets the length warning instead of kNameInUseWarning. That is the more useful answer, because the length has to change in any case. Ordinary short names go through the same checks in the same order as before.

@@ -48,6 +48,26 @@
     return "Warning: The name must not contain " + list + ".";
 }
 
+namespace {
+
+// The longest file name common file systems take, in bytes. The folder the file goes to is not
+// known here, so its file system cannot be asked for its own limit.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// LongestBuildableName leaves room for what the build adds to a name. The extension of the new
+// file itself has to fit into the same room.
+constexpr bool ExtensionsFitBuildSuffix() {
+    for (const ProjectFileKind& kind : kProjectFileKinds)
+        for (const char* ext : kind.extensions)
+            if (ext && std::string_view(ext).size() > kBuildNameSuffix) return false;
+    return true;
+}
+
+static_assert(ExtensionsFitBuildSuffix(),
+              "a project file kind has an extension longer than the room kept for the names of the build");
+
+}  // namespace
+
 std::string NewFileNameWarning(std::string_view name, const std::vector<std::string>& newFileNames, bool testEmpty,
                                const FolderFileLookup& inFolder) {
     // With testEmpty false an empty name goes on to the later checks, but the folder lookup below
@@ -58,6 +78,10 @@
     if (CheckFileNameChars(name)) return kNameCharsWarning;
     // The build tools take ASCII names only: such a file would never build.
     if (std::string chars = UnbuildableChars(name); !chars.empty()) return UnbuildableNameWarning(chars);
+    // Runs after the ASCII test, so the bytes counted are the characters the warning speaks of, and
+    // before the folder lookup, which could not find a file with such a name.
+    if (const size_t longest = LongestBuildableName(kMaxFileNameBytes); name.size() > longest)
+        return NameTooLongWarning(longest);
     if (IsFileInProject(name, newFileNames)) return kNameInUseWarning;
     // The lookup is optional, and calling an empty std::function would throw.
     if (inFolder && !name.empty())
